When activateWindowsOf brings a process with several windows forward, it sends the activation requests in _NET_CLIENT_LIST order, which says nothing about how the windows were stacked. The window that ends up in front is therefore often not the one the user last had there, and a minimised window can land on top of the others. Please make the windows come forward in their existing stacking order, so that the topmost one ends in front, with minimised windows below the rest. Where the window manager publishes no stacking information, the present order should remain. The return value should keep its meaning.

The loop in activateWindowsOf reads the root window's clientList property and goes through it from front to back. For each window whose first windowPid value equals pid, it sends the client message immediately. The order of the requests is thus exactly the order of _NET_CLIENT_LIST. EWMH defines that list as initial mapping order, oldest window first, and it does not change when the user raises another window.

That order matters because activating a window normally raises it and gives it focus. When several windows of one process are activated in a row, the last request decides which one is in front, and the earlier ones settle beneath it. At present the most recently opened window wins, whatever the user was working in. RunningCopies calls this function with the pid of a running copy, so the user probably expects to return to the program as they left it.

Take a process with windows A, B and C, opened in that order, where the user has since raised A. _NET_CLIENT_LIST holds A, B, C, so the present loop sends A, B, C and C ends in front. _NET_CLIENT_LIST_STACKING, which EWMH defines from bottom to top, holds B, C, A. Sending the requests in that order leaves A in front and keeps B below C, which is the arrangement the user had.

The simplest step would be to replace one list with the other, but I do not want to lose a window that is activated today. The stacking list is a separate property, so a window manager may not support it, and the two lists are read by separate requests between which a window can appear. I therefore read both in windowsBottomToTop. Windows found only in _NET_CLIENT_LIST come first, in their listed order, followed by the whole stacking list. If the lists are A, B, C and C, A, the result is B, C, A: B has no known position, so it goes to the bottom and still gets its request.

When the server does not know the _NET_CLIENT_LIST_STACKING atom, the helper returns the plain client list, so the order is the one used today. The same happens when the atom exists but the property yields no values, because every listed window then counts as unstacked. I leave the existing guard on clientList, windowPid and activeWindow alone and look up the new atoms after it. They only improve the order, and their absence must not turn a working activation into a false return.

Stacking order alone is not enough for minimised windows. Where a minimised window sits in the stacking list is up to the window manager, and it may well be near the top. Suppose the stacking list is C, A, B and B is minimised. The user sees A in front, yet following the list would restore B over it. EWMH has window managers put _NET_WM_STATE_HIDDEN into a window's _NET_WM_STATE in this case, so isHidden looks for that atom. Minimised windows are asked first and the others follow, which gives B, C, A and leaves A in front.

I considered skipping minimised windows altogether, but the present loop makes no such distinction and sends a request for every match. If all windows of the process are minimised, skipping them would leave the user with nothing on screen. Moving them to the front of the sequence keeps the set of requests and changes only their order. std::stable_partition fits because it preserves the relative order inside both groups; std::partition could shuffle the visible windows and undo the purpose of reading the stack.

This means the loop has to be split. Today a message goes out as soon as a pid matches, whereas the partition needs all matches first. I collect them in owned, partition that vector, and then send one message per element. The message and its destination stay as they are, and the messages are sent in sequence on one connection, so the window manager should receive them in that order. The activated flag becomes redundant: it was set exactly when a message was sent, and owned is non-empty in exactly the same case, so returning !owned.empty() carries the same meaning.

The cost is a few more requests: three atom lookups, one more list, and one state property per matching window. The state is read only for windows in owned, so unrelated clients cost nothing extra there. Searching the stacking list for each listed window is quadratic, but the number of top-level windows on a desktop is small, and a set would add code for no practical gain. A window that closes during the work should yield no pid and so be left out, provided cardinals returns an empty vector for a failed request, as its callers already assume.

A test needs an X server with a controllable set of root properties, and it should record the client messages that reach the root. It should pin down B, C, A for the raised-A example, the same sequence when B is minimised at the top of the stack, and the plain client list order when no stacking list exists. It should also check that a window missing from the stacking list still receives a request, and that a pid matching no window returns false without any message being sent.

@@ -1,13 +1,16 @@
 /*
- * Asks the X window manager to activate each top-level window owned by one process. It connects to
- * the display, interns three EWMH atoms and reads the root window's client list. It then reads
- * each client's _NET_WM_PID and sends a _NET_ACTIVE_WINDOW client message to the root for every
- * window whose pid matches. The connection closes on every return through its unique_ptr deleter.
+ * Asks the X window manager to activate each top-level window owned by one process, in an order
+ * that keeps the windows stacked as the user left them. It connects to the display, interns the
+ * EWMH atoms and reads the root window's client lists. It then reads each client's _NET_WM_PID and
+ * sends a _NET_ACTIVE_WINDOW client message to the root for every window whose pid matches:
+ * minimised windows first, then the others from the bottom of the stack to the top. The connection
+ * closes on every return through its unique_ptr deleter.
  */
 #include "platform/process/WindowActivation.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,6 +52,28 @@
     return {values, values + count};
 }
 
+// The client windows of the root window, from the bottom of the stack to the top. Windows without a
+// known stacking position come first, in the order of _NET_CLIENT_LIST.
+std::vector<uint32_t> windowsBottomToTop(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t clientList,
+                                         xcb_atom_t clientListStacking) {
+    auto listed = cardinals(connection, root, clientList, XCB_ATOM_WINDOW);
+    if (clientListStacking == XCB_ATOM_NONE) return listed;
+    const auto stacked = cardinals(connection, root, clientListStacking, XCB_ATOM_WINDOW);
+    std::vector<uint32_t> windows;
+    for (const uint32_t window : listed) {
+        if (std::find(stacked.begin(), stacked.end(), window) == stacked.end()) windows.push_back(window);
+    }
+    windows.insert(windows.end(), stacked.begin(), stacked.end());
+    return windows;
+}
+
+// Whether the window manager marks the window as hidden, as it does for a minimised one.
+bool isHidden(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t windowState, xcb_atom_t hiddenState) {
+    if (windowState == XCB_ATOM_NONE || hiddenState == XCB_ATOM_NONE) return false;
+    const auto states = cardinals(connection, window, windowState, XCB_ATOM_ATOM);
+    return std::find(states.begin(), states.end(), hiddenState) != states.end();
+}
+
 }  // namespace
 
 bool activateWindowsOf(pid_t pid) {
@@ -66,12 +91,26 @@
     // nothing is sent.
     if (clientList == XCB_ATOM_NONE || windowPid == XCB_ATOM_NONE || activeWindow == XCB_ATOM_NONE) return false;
 
-    bool activated = false;
-    for (const uint32_t window : cardinals(connection.get(), screen->root, clientList, XCB_ATOM_WINDOW)) {
+    // These atoms only refine the order of the requests, so any of them may be missing.
+    const xcb_atom_t clientListStacking = atom(connection.get(), "_NET_CLIENT_LIST_STACKING");
+    const xcb_atom_t windowState = atom(connection.get(), "_NET_WM_STATE");
+    const xcb_atom_t hiddenState = atom(connection.get(), "_NET_WM_STATE_HIDDEN");
+
+    std::vector<uint32_t> owned;
+    for (const uint32_t window :
+         windowsBottomToTop(connection.get(), screen->root, clientList, clientListStacking)) {
         const auto pids = cardinals(connection.get(), window, windowPid, XCB_ATOM_CARDINAL);
         // A window without _NET_WM_PID never matches, and only the first value of the property is
         // compared.
-        if (pids.empty() || static_cast<pid_t>(pids.front()) != pid) continue;
+        if (!pids.empty() && static_cast<pid_t>(pids.front()) == pid) owned.push_back(window);
+    }
+    // The window activated last ends in front, so minimised windows go first and cannot cover the
+    // others.
+    std::stable_partition(owned.begin(), owned.end(), [&](uint32_t window) {
+        return isHidden(connection.get(), window, windowState, hiddenState);
+    });
+
+    for (const uint32_t window : owned) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -84,11 +123,10 @@
         xcb_send_event(connection.get(), 0, screen->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&message));
-        activated = true;
     }
     // Sends the queued requests before the connection is closed on return.
     xcb_flush(connection.get());
-    return activated;
+    return !owned.empty();
 }
 
 }  // namespace qv
